The strict and lenient streamed readers in the decompression fuzzer each carry their own copy of the code that sets up a chunk stream over the input. Keep that setup in one place, so the two cannot drift apart, with each reader keeping its present gzip decoder.

Both read_streamed and read_streamed_lenient begin with the same steps. They declare a DecompressResult, call ChunkStream::open over a borrowed ContentBytes, require a non-null stream, and move it into a StreamWindow. The one real difference is the gzip decoder: the strict reader passes GzipDecoder::zlib and the lenient one passes GzipDecoder::libdeflate. That difference is easy to miss inside two nearly identical multi-line calls, and a change to how the input is handed over has to be made twice.

I want one function that opens the stream and takes the decoder as a parameter, so the choice stands out at each call. It returns the ChunkStream rather than the StreamWindow, because StreamWindow deletes its copy operations and so has no implicit move. Its constructor takes a unique_ptr to the stream, so the returned pointer goes straight in. Merging the two readers' loops as well would be a worse trade, since their sinks and result types differ and a shared loop would need templates that hide the checks.

The null check moves along with the opening, so neither reader can forget it. The DecompressResult can stay local because neither reader looks at it after opening. The input is still borrowed, so it has to outlive the stream, as it does today. The comment above read_streamed says "The same", which refers to the reader before it; with another function in between, it has to name read_whole.

For a gzip input with chunk_size 1, the strict reader opens with options(zlib) and the lenient one with options(libdeflate), both before and after, so the stanzas and end strings they return do not change. If opening gives null, both versions abort with "property failed: stream". The only visible difference is that the reported line number is then the same for both readers, and the stack trace tells which one was running. No new check is needed: the existing comparisons with whole reading already exercise both paths.

@@ -121,16 +121,23 @@
     return "done";
 }
 
-// The same through a stream window of `chunk_size` chunks.
-std::string read_streamed(dralvo::Compression format, const char *data, size_t size, size_t chunk_size,
-                          std::vector<Stanza> *stanzas)
+// A stream of `chunk_size` chunks over the input, read in place; it must open.
+std::unique_ptr<dralvo::ChunkStream> open_stream(dralvo::Compression format, const char *data, size_t size,
+                                                 size_t chunk_size, dralvo::GzipDecoder gzip)
 {
     dralvo::DecompressResult failure;
     std::unique_ptr<dralvo::ChunkStream> stream = dralvo::ChunkStream::open(
         format, dralvo::ContentBytes(dralvo::SourceKind::borrowed, data, static_cast<int64_t>(size)),
-        options(dralvo::GzipDecoder::zlib), &failure, chunk_size);
+        options(gzip), &failure, chunk_size);
     REQUIRE(stream);
-    dralvo::StreamWindow window(std::move(stream));
+    return stream;
+}
+
+// The same as read_whole, through a stream window of `chunk_size` chunks.
+std::string read_streamed(dralvo::Compression format, const char *data, size_t size, size_t chunk_size,
+                          std::vector<Stanza> *stanzas)
+{
+    dralvo::StreamWindow window(open_stream(format, data, size, chunk_size, dralvo::GzipDecoder::zlib));
     for (;;) {
         Stanza stanza;
         const dralvo::StreamedStanza s = dralvo::read_streamed_stanza(
@@ -203,12 +210,7 @@
 std::string read_streamed_lenient(dralvo::Compression format, const char *data, size_t size,
                                   size_t chunk_size, std::vector<Stanza> *stanzas)
 {
-    dralvo::DecompressResult failure;
-    std::unique_ptr<dralvo::ChunkStream> stream = dralvo::ChunkStream::open(
-        format, dralvo::ContentBytes(dralvo::SourceKind::borrowed, data, static_cast<int64_t>(size)),
-        options(dralvo::GzipDecoder::libdeflate), &failure, chunk_size);
-    REQUIRE(stream);
-    dralvo::StreamWindow window(std::move(stream));
+    dralvo::StreamWindow window(open_stream(format, data, size, chunk_size, dralvo::GzipDecoder::libdeflate));
     for (;;) {
         Stanza stanza;
         const dralvo::StreamedLenient s = dralvo::read_streamed_lenient_stanza(
